Destroying a `GameScenario` puts back the default task clock, world game and ground and unlinks its object database from the terrain, even when a newer scenario has since taken all of these over. If the lifetimes of two scenarios overlap, the newer one then runs with unit timers on the program clock, flat ground and no terrain in its database. The low-ground height for chasing units has the opposite problem, because it outlives the scenario whose terrain set it.

A departing scenario should leave a newer scenario's state alone and take its own out, including that height.

The constructor installs three things for the whole program: the task clock, the world ground and the world game. The destructor sets all three to null and then calls `mObjects.SetTerrain(nullptr)`. Neither side records which scenario the installed values belong to, so the destructor assumes that they are still its own. That holds while one scenario is gone before the next is made, and it fails as soon as two lifetimes overlap.

Take scenario A, then scenario B on the same database, then the destruction of A. B's constructor has replaced the links with its own `mGame` and `mContext.ground`. A's destructor then sets them to null, so `GetWorldGame()` answers with the quiet stand-in and the ground is flat at height 0. The clock suffers too. With `gApplication.mGameTime` at 5000, a task timer started at 4000 for 2000 ms has run 1000 ms and is still going. Once the clock is null, `GetTaskClock()` counts program milliseconds instead. If that count is 900000, the same timer appears to have run 896000 ms and expires at once. If A leaves B's clock in place, the answer stays 5000 and the timer keeps running.

The application creates its scenario with `new` and keeps it in `mScenario`. It probably deletes the previous one first, so ordinary play should not hit this today. Still, nothing in the class demands that order, and assigning the new scenario before deleting the old one is an easy thing to write. The failure would also be quiet, since each link has a working default and the game would carry on with wrong answers.

The obstacle height value is the reverse case. `Read` passes the terrain file's reserved value to `MoveToObject::SetObstacleHeightValue`, and the destructor never takes it back. Ground below half that value counts as low, so a value of 40 leaves ground below 20 counted as low after the scenario is gone. Setting 0.0f on the way out is the natural neutral choice, because `Read` already uses it for a terrain without a file.

The header has no room for a marker unless another file changes too, so the ownership record belongs in the anonymous namespace. `gClaims` holds the scenario whose links are installed, the scenario that read last, and the database which that read filled. These are plain pointers with constant initial values. I prefer that to a map from database to scenario, because a global container could already be destroyed if a global application object deletes its scenario during program exit. The cost is that only the last read is remembered. If a third scenario reads into another database in between, the destructor unlinks the database as it does now.

Comparing the installed pointers with `&mGame` and `&mContext.ground` would be shorter, but it cannot settle the clock, because every scenario installs the same clock function. It would also behave differently when something else has replaced the world game in the meantime. With an explicit owner, a lone scenario still resets all three links when it goes, whatever has been installed over them. `InstallLinks` and `RemoveLinks` keep the installation and its owner together, so the two cannot drift apart.

I also consider restoring the older scenario's links when the newer one goes first. I decide against it, because `Read` deletes the terrain it replaces. If both scenarios read into the same `terrain` variable, the older ground probably still refers to the deleted terrain, and reinstalling it would invite a use after free. When the newest scenario goes, the defaults come back, exactly as they do now.

The database link needs its own rule, since it follows the read and not the construction. If A has read and B has merely been constructed, destroying A must still clear the link, because that terrain is A's. If B has finished a read into the same database, the link is B's and A must leave it. `ReleaseTerrain` therefore unlinks when the departing scenario read last, or when the last recorded read was not into this database. A scenario that never read still unlinks its database when no read is on record, because `readObjects` is then null.

A failed read needs care. `ReadScenarioFile` may already have touched the database before it returns false, and how far it gets has to be checked in the reader. Keeping an older claim on that database could then preserve a link to a terrain that `read` has just destroyed. So on failure I drop `readObjects` when it names this database, and the next scenario to go unlinks it, as happens today. `reader` stays, because the obstacle height is set only after a successful read and still belongs to the earlier one.

Nothing changes for callers in the usual sequence of one scenario at a time, apart from the low-ground height going back to 0. The constructor still installs the links before any object is read, which matters because objects look up the ground and the game while they load. The signatures stay as they are, and `Read` still leaves `terrain` untouched when it fails.

A test should construct A and B on one database, destroy A, and check that `GetWorldGame().GetObjects()` still returns the database and that `GetTaskClock()` still follows `mGameTime`. After destroying B as well, the world game should be the stand-in, whose `GetObjects()` is null. A second test should read a scenario with a non-zero reserved value, destroy it and expect `MoveToObject::GetLowGroundHeight()` to be 0. A third should let B read before A goes and check that the database keeps B's terrain.

@@ -22,6 +22,15 @@
 // Where the fog begins, as a share of the distance at which it hides the terrain completely.
 constexpr float kFogStartShare = 0.55f;
 
+// Whose state is in place for the whole program, so that a scenario that goes takes out its own
+// and leaves that of a later one.
+struct ScenarioClaims {
+    const GameScenario* links = nullptr;  // the last one made: its clock, ground and game
+    const GameScenario* reader = nullptr; // the last one to read: its low-ground height
+    const ObjectDatabase* readObjects = nullptr; // the database linked to that read's terrain
+};
+ScenarioClaims gClaims;
+
 // How the visible objects load and draw, from the player's settings.
 void ApplyVisualSettings(const Settings& settings, bool lowResolution) {
     ObjectVisualSettings& visuals = GetObjectVisualSettings();
@@ -32,6 +41,38 @@
     visuals.modelLod = settings.ModelLOD;
     visuals.shadowsOn = settings.ModelShadowsOn != 0;
     visuals.alphaTextures = UseAlphaTextures(settings.UseAlpha);
+}
+
+// Installs the scenario's clock, ground and game, in place of an earlier scenario's.
+void InstallLinks(const GameScenario& scenario, const WorldGround& ground, WorldGame& game) {
+    // The units' task timers run on game time, which a saved game carries.
+    SetTaskClock([] { return gApplication.mGameTime; });
+    SetWorldGround(&ground);
+    SetWorldGame(&game);
+    gClaims.links = &scenario;
+}
+
+// Puts the defaults back, unless a later scenario has installed its own links.
+void RemoveLinks(const GameScenario& scenario) {
+    if (gClaims.links != &scenario)
+        return;
+    SetTaskClock(nullptr);
+    SetWorldGame(nullptr);
+    SetWorldGround(nullptr);
+    gClaims.links = nullptr;
+}
+
+// Unlinks the database from the terrain, unless another scenario's read has linked it since,
+// and takes back the low-ground height if it is this scenario's.
+void ReleaseTerrain(const GameScenario& scenario, ObjectDatabase& objects) {
+    const bool readLast = gClaims.reader == &scenario;
+    if (readLast || gClaims.readObjects != &objects)
+        objects.SetTerrain(nullptr);
+    if (!readLast)
+        return;
+    MoveToObject::SetObstacleHeightValue(0.0f);
+    gClaims.reader = nullptr;
+    gClaims.readObjects = nullptr;
 }
 
 } // namespace
@@ -46,11 +87,8 @@
     ApplyVisualSettings(settings, options.lowResolution);
     SetDeadReckonLevel(settings.DeadReckon);
     mGame.mViewpoint = &mEye;
-    // The units' task timers run on game time, which a saved game carries.
-    SetTaskClock([] { return gApplication.mGameTime; });
     // Objects find the ground and the game while they are read: install both first.
-    SetWorldGround(&mContext.ground);
-    SetWorldGame(&mGame);
+    InstallLinks(*this, mContext.ground, mGame);
 }
 
 ScenarioScript* GameScenario::GetScript() const {
@@ -66,10 +104,8 @@
 }
 
 GameScenario::~GameScenario() {
-    SetTaskClock(nullptr);
-    SetWorldGame(nullptr);
-    SetWorldGround(nullptr);
-    mObjects.SetTerrain(nullptr);
+    RemoveLinks(*this);
+    ReleaseTerrain(*this, mObjects);
 }
 
 void FitTerrainFogToFarPlane(TerrainEngine& terrain) {
@@ -82,8 +118,12 @@
     if (!gRenderer.SetTextureFormat(2))
         gRenderer.SetTextureFormat(3);
     std::unique_ptr<TerrainEngine> read;
-    if (!ReadScenarioFile(name, &mObjects, read, &mScript, readLayers, true, mContext))
+    if (!ReadScenarioFile(name, &mObjects, read, &mScript, readLayers, true, mContext)) {
+        // The read may have touched the database's link: the next scenario to go clears it.
+        if (gClaims.readObjects == &mObjects)
+            gClaims.readObjects = nullptr;
         return false;
+    }
     // The engine's own fog distances hide everything beyond a few hundred units, nearer than
     // the viewpoint stands above the ground. See as far as the camera does, with the fog
     // complete where the view ends, so that the terrain thins into the sky instead of ending
@@ -93,6 +133,9 @@
     const Atlas* atlas = read->GetAtlas();
     const QuadrantFile* file = atlas ? atlas->GetFile() : nullptr;
     MoveToObject::SetObstacleHeightValue(file ? file->GetReservedValue() : 0.0f);
+    // That height and the database's link to the terrain are this scenario's from here on.
+    gClaims.reader = this;
+    gClaims.readObjects = &mObjects;
     delete terrain;
     terrain = read.release();
     return true;
